The board tests repeat themselves where they check what the board has written. Two tests walk a queue folder with their own loop to find a new draft by its content, and three checks spell out the same nested call to load the plan and take one English entry. The test that adds an idea also writes out the selector of the idea field for every use, and the file closes and reopens its namespaces before the language test. Say each of these once, so that the checks read as what they expect. Every check must stay as strict as it is now.

The board chooses the file name of a new idea itself, so a test that wants to look at the file has to find it by its content. Two tests do this today, each with its own loop over `stdfs::directory_iterator`. The one that adds "Fresh thought" assigns `name` inside the loop, and the language test folds the same search into a `bool found`. The question is the same in both, but a reader has to work through two differently shaped loops to see that.

The plan checks have a similar problem. `plan::Plan::get(plan::Plan::load(site()), "en", ...)` appears for `idea.md`, for `timed.md` and for the new draft. The part that differs, the file name, sits at the end of a long nested expression. What matters in these checks is that the plan is read again from disk after the click, and a name can say that better than the nested call does.

I put two free functions near the top of the anonymous namespace. `file_containing` takes a folder and a text and returns the matching file's name, or an empty string when no file matches. `entry_on_disk` takes the site, the language and the post's name, and returns the plan entry from a fresh load. Returning the name serves both callers, because the first needs it as the key into the plan and the second only needs to know whether it is empty. A helper returning `bool` would have left the first loop in place.

Making them members of the `BoardScreen` fixture would be the other obvious choice, and it would save passing `site()`. However, the language test is a plain `TEST` that builds its own `BoardSite`, so it could not call a fixture member. Free functions with an explicit folder or site work for both. They also keep the language as a visible argument, which suits a file where one test is about choosing between languages.

One detail of the search does change. The present loop in the idea test has no `break`, so if two files contained the text, `name` would end up as the last one visited, while `file_containing` returns the first. Directory order is unspecified, so neither rule would be meaningful with two matches. Here the test submits "Fresh thought" once, so a single file should match and both rules give the same name. The `found` loop only records whether any file matches, so stopping early cannot alter its answer.

Take the idea test as an example. After Enter on "  Fresh thought  ", the present loop reads every file in `content/en/queue` and leaves the new file's name in `name`; the helper returns that same name. If the board wrote no file, `name` stays empty today and `ASSERT_FALSE(name.empty())` stops the test. The helper then returns an empty string, and the same assertion stops it at the same point.

For the language test, suppose the chosen tab is DE, so `code` is "de". If a file in the German queue contains "Neue Idee", `found` is true today, and with the helper the result is a non-empty name, so `EXPECT_NE` against an empty string passes. If the draft went to the English folder by mistake, `found` would stay false and the helper would return an empty string, so the check fails in both forms. It still looks only in the folder of the chosen language.

The idea field needs a little care. A `Found` keeps the render generation it was found in, and firing it after the tree has rendered again can be dropped as stale. Storing the field once in a variable would therefore be wrong, since the test types, presses Enter and types again. I use a `field` lambda beside the existing `add` lambda, so each use still looks the element up afresh, and the comment above them now gives the reason for both. The language test uses the field once, so it keeps its direct lookup.

The namespaces are closed and immediately opened again just before `BoardLanguages`. Both halves are the same `quillary::views` and the same anonymous namespace of one source file, so the seam separates nothing. Now that the language test shares a helper with the tests above it, one continuous block shows more plainly that they belong together. Joining the halves leaves the test's name and its body's name lookup as they are.

No new case is needed, because the existing checks already pin down what the helpers must deliver. `entry_on_disk` has to load the plan on every call: the two stage presses are checked one after the other in the same test, and an entry remembered from before a press would be out of date. The final stage check keeps its value too. A default `Entry` has the stage `draft`, so expecting `plan::Stage::idea` still fails if the board forgets to write the new post into the plan.

@@ -20,6 +20,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The name of the file in `folder` that contains `text`, or "" when none does. The board picks the
+// file name of a new idea itself, so a test can find that draft only by its content.
+std::string file_containing(const stdfs::path& folder, std::string_view text) {
+  for (const auto& e : stdfs::directory_iterator(folder))
+    if (test_support::read_file(e.path()).find(text) != std::string::npos) return e.path().filename().string();
+  return "";
+}
+
+// The plan entry of a post, read from the site's plan file afresh on each call.
+plan::Entry entry_on_disk(const stdfs::path& site, std::string_view lang, std::string_view name) {
+  return plan::Plan::get(plan::Plan::load(site), lang, name);
+}
 
 // The site leaves Review empty at the start: idea.md is planned as an idea, draft.md has no plan
 // entry and counts as a draft, and timed.md is at review but has a time, which puts it under
@@ -66,14 +79,14 @@
 TEST_F(BoardScreen, StageButtonsWriteThePlanWithoutOpeningTheCard) {
   auto forward = h().find_text(".board-card .btn-micro", "Draft ›");
   ASSERT_TRUE(forward.click());
-  EXPECT_EQ(plan::Plan::get(plan::Plan::load(site()), "en", "idea.md").stage, plan::Stage::draft);
+  EXPECT_EQ(entry_on_disk(site(), "en", "idea.md").stage, plan::Stage::draft);
   EXPECT_THAT(column("Drafts").html(), HasSubstr("An idea"));
   // The button sits inside the card, and the card opens its post on a click. The press must not
   // count as that click too, so no post may be selected.
   EXPECT_FALSE(props().selected.peek());
 
   ASSERT_TRUE(h().find_text(".board-card .btn-micro", "Unschedule").click());
-  const auto entry = plan::Plan::get(plan::Plan::load(site()), "en", "timed.md");
+  const auto entry = entry_on_disk(site(), "en", "timed.md");
   // Unscheduling removes the time and leaves the stage alone, which is why the card turns up in
   // Review.
   EXPECT_FALSE(entry.publish_at);
@@ -103,30 +116,27 @@
 }
 
 TEST_F(BoardScreen, AddingAnIdea) {
-  // Looks the button up again on each call, because its disabled state changes as the field is
-  // typed in.
+  // Both look their element up again on each call: typing renders the board anew, which changes the
+  // button's disabled state and can make an element found earlier stale.
   auto add = [&] { return h().find_text("button.btn-primary", "Add idea"); };
-  ASSERT_TRUE(h().find("#board-idea").input("   "));
+  auto field = [&] { return h().find("#board-idea"); };
+  ASSERT_TRUE(field().input("   "));
   EXPECT_TRUE(add().attr("disabled"));
   // Enter submits without going through the button, so a blank title has to be refused here as
   // well. The count stays at the site's four cards.
-  h().find("#board-idea").keydown("Enter");
+  field().keydown("Enter");
   EXPECT_EQ(h().find_all(".board-card").size(), 4u);
 
-  ASSERT_TRUE(h().find("#board-idea").input("  Fresh thought  "));
+  ASSERT_TRUE(field().input("  Fresh thought  "));
   EXPECT_FALSE(add().attr("disabled"));
-  ASSERT_TRUE(h().find("#board-idea").keydown("Enter"));
-  EXPECT_EQ(h().find("#board-idea").attr("value").value_or(""), "");
+  ASSERT_TRUE(field().keydown("Enter"));
+  EXPECT_EQ(field().attr("value").value_or(""), "");
   EXPECT_THAT(column("Ideas").html(), HasSubstr("Fresh thought"));
-  std::string name;
-  // The board picks the file name itself, so the new draft is found by its content. The name is
-  // then needed as the key into the plan.
-  for (const auto& e : stdfs::directory_iterator(site() / "content/en/queue"))
-    if (test_support::read_file(e.path()).find("Fresh thought") != std::string::npos)
-      name = e.path().filename().string();
+  // The name is needed as the key into the plan.
+  const auto name = file_containing(site() / "content/en/queue", "Fresh thought");
   ASSERT_FALSE(name.empty());
   // The stage has to be written out: a draft without a plan entry would land in Drafts.
-  EXPECT_EQ(plan::Plan::get(plan::Plan::load(site()), "en", name).stage, plan::Stage::idea);
+  EXPECT_EQ(entry_on_disk(site(), "en", name).stage, plan::Stage::idea);
 }
 
 TEST(BoardColumns, ScheduledByTimeAndTheLatestTwelvePublished) {
@@ -172,12 +182,6 @@
   EXPECT_EQ(columns[4].posts[11].title, "p3");
 }
 
-}  // namespace
-}  // namespace quillary::views
-
-namespace quillary::views {
-namespace {
-
 TEST(BoardLanguages, TabsChooseTheLanguageOfTheNextIdeaOnly) {
   BoardSite board(
       {
@@ -203,12 +207,8 @@
   h.find("#board-idea").input("Neue Idee");
   ASSERT_TRUE(h.find_text("button.btn-primary", "Add idea").click());
   const std::string code = other == "DE" ? "de" : "en";
-  bool found = false;
-  // The new file must be in the folder of the language chosen by the tab; its name is not known,
-  // so every file there is read.
-  for (const auto& e : stdfs::directory_iterator(site / "content" / code / "queue"))
-    found = found || test_support::read_file(e.path()).find("Neue Idee") != std::string::npos;
-  EXPECT_TRUE(found);
+  // The new file must be in the folder of the language chosen by the tab.
+  EXPECT_NE(file_containing(site / "content" / code / "queue", "Neue Idee"), "");
   EXPECT_EQ(board.props().lang.peek(), "en");  // the post list's language is not the board's
 }
 
